On the welcome page, a point's icon and title are written in one place and its body text in another, and only the position in the list ties them together. Whoever reorders the points, or adds a fifth, has to make a matching change elsewhere. If that is forgotten, the page shows the wrong body under a title and nothing complains. Please let each point's icon, title and body be defined together, so that moving or adding a point is a single change. The wording, the order of the four points and the refresh after a language change must stay as they are.

The constructor holds a local list named `points` with four pairs of icon and title. The bodies are not in that list. They come from `bodyOf()`, a switch over an integer index with cases 0, 1 and 2 and a default. The only link between a title and its body is therefore that the pair's place in the list equals the case number. The compiler cannot check such a link, and neither half mentions the text of the other.

The code already admits this. The comment before `m_points.append` says that reordering the points means reordering the cases of `bodyOf()`. The comment above `bodyOf()` says that the fourth point lands in default, so a fifth would repeat its text until it gets a case. Two warnings about the same trap are a good sign that the structure should change, so that neither warning is needed any longer.

A swap of the last two points shows the first failure. With the present lines, index 2 then carries the icon "public" and the title "No subscription?", but case 2 still returns the text that starts with "An account for at least one AI". Index 3 carries "What you need" and gets the text that starts with "Skip the CLIs". Both rows look complete and both are wrong. When the body belongs to the entry, the same swap moves all three values together and both rows stay right.

A fifth point shows the second failure. At index 4 the switch has no case, so default answers with "Skip the CLIs" again, and the page shows the same paragraph under two different titles. With the new lines, `bodyOf(4)` reads the fifth entry of the list and calls the body written there. The default branch, which hides the omission today, no longer exists.

So I want one definition per point. I add a small struct, `PointSpec`, with `icon`, `title` and `body`, and a function `pointSpecs()` that returns the list in display order. Both go into the anonymous namespace, next to `PointIcon`, because nothing outside this source file needs them. The constructor walks the list to build the rows, and `bodyOf()` reads the same list, so the two cannot disagree about the order.

The body must not be a plain `QString`. The list is a function-local static, so it is filled once, on the first call. A text translated at that moment would keep the language of that moment, whereas the comment at the top promises that calling `sync()` again picks up a new language. A function pointer avoids this, because `bodyOf()` calls it anew each time and `::tr` runs in the language in effect then.

Storing the English source of the body and translating it later, as is done for the title, would be simpler for three of the points. It does not fit the second one, whose body comes from `SetupTexts::togetherBody()`. That function chooses its wording for the platform, and tests may pretend either one, so its answer should not be frozen in a static list either. With a function pointer, `SetupTexts::togetherBody` goes straight into the entry, and the other three bodies are lambdas without captures.

I also considered keeping the switch and keying it on the icon name instead of the index. That would survive a reorder, but a new point would still need an entry in one place and a branch in another, and an unknown icon would still need some fallback. An enum has the same drawback. Only keeping the three values side by side makes adding a point a single step.

`Point`, the class's own record, already carries an icon and a title, so adding the body function there looks tempting. That would change the class declaration for something that is the same for every page object. I leave `m_points` as it is: it records the icon, the untranslated title and the two labels of each row. `bodyOf()` also keeps its signature, so whatever calls it, probably the loop in `sync()`, needs no change.

The remaining assumption is that an index into `m_points` is also an index into `pointSpecs()`. This holds because the constructor appends exactly one record per entry while it walks the list, in the same order. I state this in the comment at the append, since it is the one fact that `bodyOf()` relies on. It is also a much weaker demand than before: nobody who edits the points has to do anything to keep it true.

The behaviour for an index outside the list does differ. Today `bodyOf(-1)` and `bodyOf(4)` both fall into default and return the fourth text. With `at(index)`, a debug build of Qt asserts instead, and a release build has no defined answer. The member is private, and its index should come from walking `m_points`; that still has to be checked at the call. I prefer a loud failure there to a plausible but wrong paragraph.

An entry written without its third value is another edge case. Aggregate initialisation would accept it and leave `body` null, so the first call through it would crash. The constructor ends with `sync()`, so this probably shows as soon as the page is built, and compilers can warn about the missing initialiser. A check with a fallback text would bring back the silent mistake that I am trying to remove, so I add none.

The comments have to follow the code. The one at the append loses its warning about reordering cases, and the note about default goes away with the switch. The remark on why `::tr` is spelled out is still needed, because a plain `tr` inside a member function would find `QObject::tr`. It moves to `sync()`, which still calls `::tr` as a member. The bodies keep `::tr` too, although free functions do not strictly need it, so that translated texts look the same throughout. The strings themselves are only wrapped differently and their content stays the same.

An existing test already compares `pointIcons()` with "groups", "terminal", "vpn_key" and "public", and it must keep passing because the entries stand in that order. A useful further test would find the title and body labels of each row and check that "What you need" stands above the text about an account, and "No subscription?" above the one about an API key. It could then switch the language, call `sync()` and check that the bodies change, which would catch anyone who later turns the body function into a stored string.

@@ -4,6 +4,9 @@
  * and translated texts. Calling sync() again therefore picks up a new language, theme or model
  * error without rebuilding any widget. Nothing here listens for such changes, so the caller has to
  * make that call.
+ *
+ * What the points say stands in pointSpecs() alone: an entry holds a point's icon, title and body,
+ * and the page shows the entries in their order.
  */
 #include "ui/setup/wizard/welcome_page.h"
 
@@ -19,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +52,43 @@
     QString m_icon;
 };
 
+// What tells one point of the page from the others. The title is the English source text, which
+// sync() translates. The body is a function and not a text, because the list below is filled only
+// once, while the body has to follow the language in effect at each sync().
+struct PointSpec {
+    QString icon;
+    QString title;
+    QString (*body)();
+};
+
+// The points in the order in which the page shows them. To move a point, move its entry; to add
+// one, add an entry with all three values.
+const QList<PointSpec> &pointSpecs()
+{
+    static const QList<PointSpec> specs = {
+        {QStringLiteral("groups"), QStringLiteral("What Velquora does"),
+         [] {
+             return ::tr(QStringLiteral("It runs several AI agents as one team on your computer. Each agent is a "
+                                        "command-line program (a \"CLI\") from its maker, signed in with your own "
+                                        "account and plan."));
+         }},
+        // The wording depends on the platform, so the setup texts supply it.
+        {QStringLiteral("terminal"), QStringLiteral("What we will do together"), SetupTexts::togetherBody},
+        {QStringLiteral("vpn_key"), QStringLiteral("What you need"),
+         [] {
+             return ::tr(QStringLiteral("An account for at least one AI: Claude, ChatGPT (for Codex), Google (for "
+                                        "Antigravity), Qwen, Kimi, iFlow, CodeBuddy… — or simply an API key. One is "
+                                        "enough to start; add others any time."));
+         }},
+        {QStringLiteral("public"), QStringLiteral("No subscription?"),
+         [] {
+             return ::tr(QStringLiteral("Skip the CLIs: Settings → Agents and models → Model providers lets agents "
+                                        "run on an API key (DeepSeek, Qwen, Kimi, GLM, OpenAI-compatible…)."));
+         }},
+    };
+    return specs;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(SetupModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -73,16 +114,10 @@
     ornamentRow->addStretch(1);
     col->addLayout(ornamentRow);
 
-    const QList<QPair<QString, QString>> points = {
-        {QStringLiteral("groups"), QStringLiteral("What Velquora does")},
-        {QStringLiteral("terminal"), QStringLiteral("What we will do together")},
-        {QStringLiteral("vpn_key"), QStringLiteral("What you need")},
-        {QStringLiteral("public"), QStringLiteral("No subscription?")},
-    };
-    for (const auto &[icon, title] : points) {
+    for (const PointSpec &spec : pointSpecs()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
-        row->addWidget(new PointIcon(icon, this), 0, Qt::AlignTop);
+        row->addWidget(new PointIcon(spec.icon, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
         auto *t = new QLabel(this);
@@ -94,10 +129,10 @@
         texts->addWidget(b);
         row->addLayout(texts, 1);
         col->addLayout(row);
-        // The title is kept untranslated, since sync() passes it through ::tr on each run. The
-        // position in the list counts as well: bodyOf() picks the body by it, so reordering the
-        // points means reordering its cases.
-        m_points.append({icon, title, t, b});
+        // The title is kept untranslated, since sync() passes it through ::tr on each run. Each
+        // entry of pointSpecs() gives one record here, in the same order, so an index into
+        // m_points is an index into that list too; bodyOf() relies on it.
+        m_points.append({spec.icon, spec.title, t, b});
     }
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
@@ -119,27 +154,15 @@
     return icons;
 }
 
-// The global ::tr is spelled out because a plain tr would find QObject::tr inside a member
-// function. The fourth point, index 3, lands in default, so a fifth would repeat its text until it
-// gets a case.
+// The body of a point in the current language, put together anew at each call. The index is one
+// into m_points.
 QString WelcomePage::bodyOf(int index) const
 {
-    switch (index) {
-    case 0:
-        return ::tr(QStringLiteral("It runs several AI agents as one team on your computer. Each agent is a command-line "
-                                   "program (a \"CLI\") from its maker, signed in with your own account and plan."));
-    case 1:
-        return SetupTexts::togetherBody();
-    case 2:
-        return ::tr(QStringLiteral("An account for at least one AI: Claude, ChatGPT (for Codex), Google (for "
-                                   "Antigravity), Qwen, Kimi, iFlow, CodeBuddy… — or simply an API key. One is enough "
-                                   "to start; add others any time."));
-    default:
-        return ::tr(QStringLiteral("Skip the CLIs: Settings → Agents and models → Model providers lets agents run on an "
-                                   "API key (DeepSeek, Qwen, Kimi, GLM, OpenAI-compatible…)."));
-    }
+    return pointSpecs().at(index).body();
 }
 
+// The global ::tr is spelled out because a plain tr would find QObject::tr inside a member
+// function.
 void WelcomePage::sync()
 {
     QFont title = AppFonts::title();
